The access tests leave parts of the declared rules unexercised. When the walk over the registry tries a change package, the package holds one row, and any number argument names the same refused proposal, so the package may never be what the call is refused for. Moving a row to another proposal is tried on two named methods, and a rule reading beyond a method's arguments is tried for one kind of rule.

Please cover a forbidden row behind a permitted one in a call naming the operator's own proposal, moved child rows for every walked method, and each kind of argument a rule can read. Server behaviour stays as it is.

The walk calls each method whose rule names a proposal and expects a fixed refusal text. For a rule that reads change logs, `expectRefused` builds one call per delta argument and per operation, and `argsFor` fills in the arguments. The weakness is in how those two functions combine, because `argsFor` puts the same target `t` in the number argument, in the version argument and in the delta.

For a method that takes only a delta this works, since the delta is the only thing that can be refused. For a method that takes a number and a delta, the number argument already names a proposal the operator may not change. The comment above the malformed-delta case says that such a delta fails only after the proposal the call names was refused. So the update, delete and insert calls for such a method probably all stop at the number argument and say nothing about the delta.

Take a rule that reads the number in argument 0, the version in argument 1 and a delta in argument 3, called for a target 20/01 while the operator owns 15/01. Today the arguments carry 20 and 01, an empty text, and a delta whose single change names 20/01. With the new shape they carry 15 and 01, an empty text, and a delta with two changes, first 15/01 and then 20/01. In that second call the row for 20/01 is the only reason to refuse.

The order of the two rows matters. The documented meaning of a child delta rule is that every row of the delta names a visible proposal. With a one-row delta, a check of the first row and a check of every row give the same answer. Putting the operator's own row first separates them, because a check that stopped after the first row would let the call through and `EXPECT_EQ` would report an empty message.

To build such a delta I split `keyDelta`. The part that describes one change becomes `keyChange`, and `deltaOf` wraps any list of changes with the key fields. `keyDelta` keeps its signature and yields the same JSON as before, so the existing uses of it for single rows stay valid. The alternative is a second function that repeats the `old` and `new` logic for two rows, and that logic is better kept in one place.

`argsFor` now receives the finished delta instead of an operation name, plus a value for the rule's other deltas. The existing shapes leave that value at its default, JSON null, which is what those arguments hold today. The new shapes pass an empty delta instead. An empty delta asks for nothing and is well formed, so another argument cannot be the cause of the refusal.

The expected text needs care when the rule is held to the proposal named by its arguments. A foreign row then breaks two conditions at once: it names a proposal the operator may not change, and it leaves the proposal the call is about. The `SetTipoContrato` check for the manager already pins the second text. The rule's declaration does not say which condition is reported first for a child delta, so in a held rule I accept that text beside the usual one. Every other shape still has to give exactly `expected`.

I keep all the existing shapes, because naming `t` everywhere is still the plain case. Each child delta argument therefore goes from three operations to six calls. A header delta goes from two to four, since an inserted header row is still skipped: it is judged on its branch and operator and not as a stored row. The failure message says when the refused row stands behind one of the operator's own, so a failing shape can be identified.

Moved rows are the second gap. The rule for child deltas says that a row is never re-keyed to another proposal, but only `SetServico` and `SetObs` are checked for it, by name. A method registered later with the same kind of rule would not be tried. `expectRowsStay` reads `childDeltas()` from the rule, so the walk covers such a method without a new line in the test.

Each child delta gets two moves. With 15/01 as the operator's own proposal and 20/01 as the other one, the first call moves the row to 20/01 and the second to 15/08. The second move stays within the operator's own number, so visibility of the number cannot explain the refusal. The refusal text speaks of both the number and the version, so both moves should give it. As with the foreign rows, a held rule may answer with its own text instead.

Header deltas stay out of that helper on purpose. Renumbering a version within one's own number is allowed there, so demanding a refusal would contradict the intended behaviour. The new calls run inside the walk's loop, before its comparison of the whole database, so a refused move that still wrote something would fail the same assertion as any other shape.

The third gap concerns `requireRules`. It promises to complain about a rule that names an argument beyond those the method takes, and a rule can read an argument in several roles: branch, operator, number, version, child delta and header delta. The existing check covers a version argument that may be left out. The new test registers at least one method per role, each with a rule that reads argument 1. With one declared argument the complaint must contain the name `LeAlem`, and with two declared arguments there must be no complaint at all.

The second half of that test is needed because a `requireRules` that rejected every rule would pass the first half. I use a fixed argument count and leave the optional-argument case to the existing check, because the documented promise for every role is about arguments beyond those taken. Looking for the method's name in the message, and not comparing the whole sentence, pins the documented part and leaves the wording free.

Two refusal texts are now needed in more than one place, so they get a single definition, `kRowKeyStays` and `heldTo`, and the older checks use them with unchanged meaning. The expectations rest on the documented rules and on texts these tests already pin, and I still have to run the suite on each engine. If a method answers one of the new shapes differently, the mismatch should be examined before the expectation is touched.

@@ -42,13 +42,28 @@
 const QJsonArray kKeyFields{field("NRPROPOSFAS", 20), field("NRVERPROPFAS", 2)};
 const QJsonArray kHeaderFields{field("NRPROPOSFAS", 20), field("NRVERPROPFAS", 2), field("CDFILIAL", 4), field("CDOPERINCL", 12)};
 
+const QString kRowKeyStays = "O número e a versão da proposta de um registro não podem ser alterados.";
+
+// The refusal of a delta that leaves `t`, the proposal its call is held to.
+QString heldTo(const Target& t) {
+    return QString("O pacote de alterações só pode alterar a proposta %1.").arg(cot::shortProposalNumber(t.number, t.version));
+}
+
+// A delta over key rows; without changes it asks for nothing.
+QJsonObject deltaOf(const QJsonArray& changes) { return {{"fields", kKeyFields}, {"changes", changes}}; }
+
 // A change of `t`'s key row; an update may move it to `movedTo`.
-QJsonObject keyDelta(const Target& t, const char* op, const QJsonArray& movedTo = {}) {
+QJsonObject keyChange(const Target& t, const char* op, const QJsonArray& movedTo = {}) {
     const QJsonArray key{t.number, t.version};
     QJsonObject change{{"op", op}};
     if (QLatin1String(op) != QLatin1String("insert")) change["old"] = key;
     if (QLatin1String(op) != QLatin1String("delete")) change["new"] = movedTo.isEmpty() ? key : movedTo;
-    return {{"fields", kKeyFields}, {"changes", QJsonArray{change}}};
+    return change;
+}
+
+// That change as a delta of its own.
+QJsonObject keyDelta(const Target& t, const char* op, const QJsonArray& movedTo = {}) {
+    return deltaOf(QJsonArray{keyChange(t, op, movedTo)});
 }
 
 // The arguments the rule reads as change logs: the child tables', then the header's.
@@ -59,8 +74,10 @@
 }
 
 // Arguments that name `t` where the rule reads a proposal; the caller's own branch and
-// name where it reads those, so the proposal is what the call is refused for.
-QJsonArray argsFor(const MethodInfo& m, const Target& t, int deltaArg, const char* op) {
+// name where it reads those, so the proposal is what the call is refused for. Argument
+// `deltaArg` carries `delta`, the rule's other deltas `rest`.
+QJsonArray argsFor(const MethodInfo& m, const Target& t, int deltaArg = -1, const QJsonObject& delta = {},
+                   const QJsonValue& rest = QJsonValue::Null) {
     QJsonArray args;
     for (int i = 0; i < m.maxArgc; ++i) args.append(QString());
     const AccessRule& r = m.access;
@@ -68,7 +85,7 @@
     for (int i : r.selfArgs()) args[i] = "ASSIST";
     if (r.numberArg() >= 0) args[r.numberArg()] = t.number;
     if (r.versionArg() >= 0) args[r.versionArg()] = t.version;
-    for (int i : deltasOf(r)) args[i] = i == deltaArg ? QJsonValue(keyDelta(t, op)) : QJsonValue(QJsonValue::Null);
+    for (int i : deltasOf(r)) args[i] = i == deltaArg ? QJsonValue(delta) : rest;
     return args;
 }
 
@@ -83,24 +100,49 @@
         return p.rows.isEmpty() ? Target{} : Target{p.rows[0][0].toString(), p.rows[0][1].toString(), p.rows[0][2].toString()};
     }
 
-    // Calls the method as ASSIST with every way its rule names `t`; each must be refused
+    // Calls the method as ASSIST with every way its rule names `t`: all through the call, and
+    // only in a delta's second row, the rest of the call naming `own`. Each must be refused
     // with `expected` (the text for a read, or for a write when the rule writes).
-    void expectRefused(const MethodInfo& m, const Target& t, const QString& readText, const QString& writeText) {
-        std::vector<std::pair<int, const char*>> shapes;
-        if (m.access.numberArg() >= 0) shapes.push_back({-1, "update"});
+    void expectRefused(const MethodInfo& m, const Target& own, const Target& t, const QString& readText,
+                       const QString& writeText) {
+        struct Shape {
+            int deltaArg;
+            const char* op;
+            bool behindOwn;
+        };
+        std::vector<Shape> shapes;
+        if (m.access.numberArg() >= 0) shapes.push_back({-1, "update", false});
         for (int d : deltasOf(m.access))
-            for (const char* op : {"update", "delete", "insert"}) shapes.push_back({d, op});
+            for (const char* op : {"update", "delete", "insert"})
+                for (bool behindOwn : {false, true}) shapes.push_back({d, op, behindOwn});
         const QString expected = m.access.isWrite() ? writeText : readText;
-        for (const auto& [deltaArg, op] : shapes) {
+        for (const auto& [deltaArg, op, behindOwn] : shapes) {
             // A new proposal row is judged on its branch and operator, not as a stored one.
             if (m.access.headerDeltaArg() == deltaArg && QLatin1String(op) == QLatin1String("insert")) continue;
-            const QJsonObject reply = server_.callAs(token_, m.name, argsFor(m, t, deltaArg, op));
+            const QJsonArray args =
+                behindOwn ? argsFor(m, own, deltaArg, deltaOf(QJsonArray{keyChange(own, op), keyChange(t, op)}), deltaOf({}))
+                          : argsFor(m, t, deltaArg, keyDelta(t, op));
+            const QJsonObject reply = server_.callAs(token_, m.name, args);
             const QJsonObject error = reply["error"].toObject();
+            // Under a held rule the row is also refused for leaving `own`; either may be told first.
+            if (behindOwn && m.access.held() && error["message"].toString() == heldTo(own)) continue;
             EXPECT_EQ(error["message"].toString(), expected)
                 << m.name.toStdString() << " delta arg " << deltaArg << " " << op << " on " << t.number.toStdString()
-                << "/" << t.version.toStdString() << " answered "
+                << "/" << t.version.toStdString() << (behindOwn ? " behind a row of his own" : "") << " answered "
                 << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
         }
+    }
+
+    // Calls the method as ASSIST over `own`, each child delta in turn moving a row of it to
+    // `other` and to another version of the same number; neither may pass.
+    void expectRowsStay(const MethodInfo& m, const Target& own, const Target& other) {
+        for (int d : m.access.childDeltas())
+            for (const QJsonArray& movedTo : {QJsonArray{other.number, other.version}, QJsonArray{own.number, "08"}}) {
+                const QString text = refusal(token_, m.name, argsFor(m, own, d, keyDelta(own, "update", movedTo), deltaOf({})));
+                if (m.access.held() && text == heldTo(own)) continue;
+                EXPECT_EQ(text, kRowKeyStays) << m.name.toStdString() << " delta arg " << d << " moved to "
+                                              << movedTo[0].toString().toStdString() << "/" << movedTo[1].toString().toStdString();
+            }
     }
 
     // The error's text of a call as `token`; empty when it went through.
@@ -117,6 +159,7 @@
     const Target sameBranch = firstProposal("CDFILIAL = '0001' AND CDOPERINCL <> 'ASSIST' AND "
                                             "(CDOPERSOLI IS NULL OR CDOPERSOLI <> 'ASSIST')");
     const Target otherBranch = firstProposal("CDFILIAL = '0002'");
+    const Target own = firstProposal("CDFILIAL = '0001' AND CDOPERINCL = 'ASSIST'");
 
     const QString before = wholeDatabase(server_.db());
     int walked = 0, malformed = 0;
@@ -128,15 +171,16 @@
             continue;
         }
         ++walked;
-        expectRefused(m, sameBranch, "O operador ASSIST não pode ver propostas de outros operadores.",
+        expectRefused(m, own, sameBranch, "O operador ASSIST não pode ver propostas de outros operadores.",
                       "O operador ASSIST não pode alterar propostas de outros operadores.");
         const QString elsewhere = "O operador ASSIST não trabalha na filial 0002.";
-        expectRefused(m, otherBranch, elsewhere, elsewhere);
+        expectRefused(m, own, otherBranch, elsewhere, elsewhere);
+        expectRowsStay(m, own, sameBranch);
         // A write's deltas are decoded before its transaction, but a malformed one still fails
         // where the rule reads it: after the proposal the call names was refused.
         if (m.access.numberArg() >= 0 && !deltasOf(m.access).empty()) {
             ++malformed;
-            QJsonArray args = argsFor(m, otherBranch, -1, "update");
+            QJsonArray args = argsFor(m, otherBranch);
             for (int d : deltasOf(m.access)) args[d] = QJsonObject{{"fields", 5}};
             EXPECT_EQ(refusal(token_, m.name, args), elsewhere) << name.toStdString() << " with a malformed delta";
         }
@@ -161,15 +205,13 @@
     // The contract switch of his own proposal carrying a header change of another one.
     const QString othersProposal = "O operador ASSIST não pode alterar propostas de outros operadores.";
     EXPECT_EQ(refusal(token_, "SetTipoContrato", {own.number, own.version, "L", keyDelta(other, "delete")}), othersProposal);
-    EXPECT_EQ(refusal(manager, "SetTipoContrato", {own.number, own.version, "L", keyDelta(other, "update")}),
-              QString("O pacote de alterações só pode alterar a proposta %1.")
-                  .arg(cot::shortProposalNumber(own.number, own.version)));
+    EXPECT_EQ(refusal(manager, "SetTipoContrato", {own.number, own.version, "L", keyDelta(other, "update")}), heldTo(own));
 
     // Re-keying his own row into another proposal.
     const QJsonObject rekey = keyDelta(own, "update", {other.number, "02"});
     for (const char* method : {"SetServico", "SetObs"})
         EXPECT_EQ(refusal(token_, method, method == QLatin1String("SetObs") ? QJsonArray{rekey, "N"} : QJsonArray{rekey}),
-                  "O número e a versão da proposta de um registro não podem ser alterados.") << method;
+                  kRowKeyStays) << method;
     EXPECT_EQ(refusal(token_, "SetProposta", {rekey}), "O número de uma proposta não pode ser alterado.");
 
     // A version slipped into another operator's number, new or renumbered from his own.
@@ -214,6 +256,36 @@
     EXPECT_THROW(beyond.requireRules(), std::logic_error) << "a rule may not read an argument that can be left out";
 }
 
+// Whatever a rule reads an argument for, it must be one the method takes.
+TEST(MethodRegistryRules, ARuleReadingBeyondTheArgumentsIsToldWithItsMethod) {
+    auto complaint = [](int argc, const AccessRule& rule) {
+        MethodRegistry registry;
+        registry.add("LeAlem", argc, rule, {});
+        try {
+            registry.requireRules();
+        } catch (const std::logic_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    struct Case {
+        const char* reads;
+        AccessRule rule;
+    };
+    for (const auto& [reads, rule] : std::vector<Case>{
+             {"branch", AccessRule::session().branch(1)},
+             {"operator", AccessRule::session().self(1)},
+             {"number", AccessRule::proposalNumber(1)},
+             {"version", AccessRule::proposal(0, 1)},
+             {"child delta", AccessRule::childDelta(1)},
+             {"second child delta", AccessRule::childDelta(0).alsoChildDelta(1)},
+             {"header delta", AccessRule::headerDelta(1)},
+             {"header delta beside a child's", AccessRule::childDelta(0).alsoHeaderDelta(1)}}) {
+        EXPECT_TRUE(complaint(1, rule).contains("LeAlem")) << reads << " read from a second argument of one";
+        EXPECT_EQ(complaint(2, rule), "") << reads << " read from the second argument of two";
+    }
+}
+
 // The security notes promise a rule for every method: the table there is the registry's.
 TEST(MethodRegistryRules, TheSecurityNotesListEveryMethodWithItsRule) {
     QFile notes(QStringLiteral(COT_SOURCE_DIR "/docs/security.md"));
